The session part of the hand-over fuzzer starts its channel only at an address that nothing else occupies. It therefore misses what a later start really meets there: a socket left by a process that ended, or a channel that is still listening. Sessions should cover both. A channel must start over a left socket. A second one must be refused while the first listens, without receiving files, removing the first one's socket or disturbing its senders. Saved session inputs may play out differently afterwards, but inputs that are decoded as messages must keep their meaning.

A session builds one CInstanceChannel, and the Session constructor checks that Listen succeeds at kelo.socket in the private folder. That is the only thing asked of Listen. Nothing is put at the path beforehand, and no second channel ever tries it, so a session exercises the easiest of the situations Listen has to handle.

Listen promises more than that. It returns false when a Kelo already answers at the address, and the listening socket beneath it replaces a socket left by a process that ended, while leaving alone one that someone still answers on. It also removes its file when it goes only if the file is still its own. These rules decide whether a second start joins the first one or breaks it, so they belong among the rules that the fuzzer compares the channel with.

For the left socket, the constructor takes a flag, and RunSession draws it from the input with ConsumeBool. When the flag is set, LeaveSocket binds a socket at the address, listens on it and closes it without unlinking the path. That is the state a process leaves when it ends abruptly. The existing check on Listen then needs no new wording, because the channel has to listen in both cases. An ordinary file at the path would be another candidate, but the channel's contract speaks only of sockets, so I do not invent an expectation for a file.

The bind needs the same sockaddr_un that Connect fills in by hand. I move that into SocketAddress and let both use it, so the left socket and the senders cannot end up at different paths. Connect still passes the same family and the same path, and its check stays as it is.

For the running channel, ListenAgain makes a second CInstanceChannel on the stack and checks that Listen returns false at m_address. Its handler aborts if it is ever called, and the object stays alive while events run, so a refused channel that still picked up a message would be caught. After it goes, the path must still be a socket. That check catches a second channel that deletes the first one's file on its way out, which would otherwise show up only if a later step happened to connect a sender or try a second channel again.

The waiting limit needs care. The second channel probably finds the first by connecting to it, and that connection would count as one more waiting sender. Connect already models the rule that a new connection pushes out the oldest waiting one once Waiting() reaches kMostWaiting, which is 64. With 63 senders waiting, the probe takes the last place and nobody goes. With 64, the oldest would be dropped, yet whether that happens depends on how Listen probes, and its contract does not say. ListenAgain therefore does nothing when Waiting() is already at the limit. Modelling the drop instead would tie the fuzzer to an implementation detail.

The probe also has to be gone before the next step, otherwise a later Connect could find one waiting connection more than the model counts. The probe's descriptor is not among the senders, so RunEvents probably has nothing of its own to wait for there. I call it twice: the first call lets the channel accept such a connection, and the second lets it notice that the other end has closed.

The new step becomes case 6, and the range of op grows from 0 to 6 to 0 to 7. Take an op byte of 6 in a session that has a sender. Today it reaches the default branch and connects between 1 and 70 senders; afterwards it starts the second channel. A byte of 7 wraps to 0 today and makes one connection; afterwards it reaches the default branch and makes the burst. An op drawn before any sender exists still connects one, so the second channel is tried only once the session has had a sender.

The flag and the wider range both change how saved session inputs are read, since ConsumeBool takes a byte before the first op. I accept that: keeping the old reading would need the new choices squeezed into leftover values, and a corpus adapts quickly. An input with no bytes left gives false for the flag, so the shortest session still starts at an empty address. Inputs that hold a message to decode do not go through RunSession, so they keep their meaning.

What the new steps should pin down is thus small: Listen succeeds over a dead socket and fails beside a live one, the refused channel hands on nothing, and the live socket's file survives. Whether the first channel's senders are left undisturbed falls to the comparison in CheckAll, which should follow this step as it does the other cases of the switch. The header comment describes what a session contains, so it has to mention both situations as well.

@@ -2,7 +2,9 @@
 // chooses what the rest is: a message to decode (even), or a session (odd):
 // a listening channel in a private folder, and senders that connect, send
 // messages and parts of them, pad them beyond the largest size, close early or
-// never finish, in the order the input says. After each step the events are
+// never finish, in the order the input says. A socket may be left at the
+// address before the channel starts, and a second channel may try to listen
+// there between the steps of the senders. After each step the events are
 // run until the channel has read all that was sent, and what each sender sees
 // (an answer, a closed connection, nothing yet) and what reached the handler
 // are compared with what the rules of the channel give for the bytes sent. A
@@ -128,6 +130,26 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket at the path that nobody answers on, as a process does that
+// ends without removing it.
+void LeaveSocket(const std::string& path)
+{
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Check(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              ::listen(fd, 1) == 0,
+          "a socket is left at the address");
+    ::close(fd);
+}
+
 // One sender as the channel should see it, from the bytes it sent.
 struct Sender {
     enum class State { Waiting, Answered, Dropped, Closed };
@@ -154,8 +176,11 @@
 
 class Session {
 public:
-    explicit Session(const std::string& address)
-    {
+    // With `left`, the channel finds a socket of an ended process there.
+    Session(const std::string& address, bool left)
+    {
+        if (left)
+            LeaveSocket(address);
         Check(m_channel.Listen(address, [this](const Files& files) { m_handed.push_back(files); }),
               "the channel listens in the private folder");
         m_address = address;
@@ -173,10 +198,8 @@
             return;
         Sender sender;
         sender.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_address.c_str(), sizeof address.sun_path - 1);
-        Check(sender.fd >= 0 && ::connect(sender.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+        const sockaddr_un address = SocketAddress(m_address);
+        Check(sender.fd >= 0 && ::connect(sender.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
               "a sender connects");
         // The oldest that still waits makes room for a new one.
         if (Waiting() >= CInstanceChannel::kMostWaiting)
@@ -245,6 +268,26 @@
         RunEvents();
     }
 
+    // A second channel tries the address the first one listens at: it is
+    // refused, and leaves the first as it was. It may look for the first by
+    // connecting, which takes a place among those waiting, so it is tried
+    // only when one is free.
+    void ListenAgain()
+    {
+        if (Waiting() >= CInstanceChannel::kMostWaiting)
+            return;
+        {
+            CInstanceChannel second;
+            Check(!second.Listen(m_address, [](const Files&) { Check(false, "a refused channel gets no files"); }),
+                  "a second channel is refused while the first listens");
+            // Once to take such a connection, once more to see it closed.
+            RunEvents();
+            RunEvents();
+        }
+        std::error_code ec;
+        Check(std::filesystem::is_socket(m_address, ec), "the first channel's socket stays when the second goes");
+    }
+
     [[nodiscard]] bool HasSenders() const { return !m_senders.empty(); }
 
     // What every sender sees is what it should, and the handler got the
@@ -323,10 +366,10 @@
 
 void RunSession(FuzzedDataProvider& in)
 {
-    Session session(g_folder + "/kelo.socket");
+    Session session(g_folder + "/kelo.socket", in.ConsumeBool());
     int pads = 0;
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 6);
+        const int op = in.ConsumeIntegralInRange(0, 7);
         if (op == 0 || !session.HasSenders()) {
             session.Connect();
             continue;
@@ -356,6 +399,9 @@
             break;
         case 5:
             session.Close(index);
+            break;
+        case 6:
+            session.ListenAgain();
             break;
         default:
             for (int i = in.ConsumeIntegralInRange(1, 70); i > 0; --i)
